The prompted input tests repeat the same steps whenever they check what the caller received. Typing keys at a prompt and reading back the echo is spelled out in full three times, and looking for a text among the sent bytes three times. When such a search fails, the report compares two meaningless positions. Give these steps one home in the fixture, so that each test shows only its keys and its expected result, and a failed search names the wanted text and the received bytes in readable form. Every existing check must stay as strict as it is.

Three places run the same sequence: they feed keys to `line`, call `halyard::get_input`, and compare `visible(echo_part(line_output()))` with an expected echo. These are the line editor loop, the loop around `output.no_line_end_once`, and the single input after that loop. The two loops also call `line_output()` beforehand and ignore its result, so that earlier bytes do not mix with the echo. That call matters, yet it looks like a leftover, and the input after the second loop has to do without it.

The second repetition is the search in the sent bytes. Three checks compare `sent.find(...)` with `std::string::npos` and append `<< visible(sent)`. If the text is missing, both compared values are `npos`, so the report prints the same huge number twice. The received bytes are readable only because each check remembers to append them, and the wanted text shows up only as source code, with its escapes as they were typed.

I put the input sequence into one fixture member, `echo_of_input`, which takes the prompt, the length, the prompt colour and the keys. It drops what was sent earlier, feeds the keys, asks for the answer and returns the visible echo. It returns a string and does not assert anything itself. An `EXPECT_EQ` inside the helper would report the helper's own line for every failure, whereas a returned value keeps the failure on the line of the test that made the check. `echo_part` stays as it is, because cutting the prompt off is a separate step with its own explanation.

For the search I add `received`, which returns a `::testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of such a result when it fails. A plain `bool` would shorten the checks too, but its failure would say only that the value is false. With the result type, the wanted text and the sent bytes both go through `visible`, and no test has to append anything.

Take an input at `"Name? "` with length 8 and the keys `"ok\r"`. If the bytes sent end in `"\x1b[1;36;44mok\r\n"`, `echo_part` yields `"ok\r\n"`, and `visible` writes the CR and LF as hex codes in angle brackets. The present lines and `echo_of_input` produce that same string, and it is compared with `visible` of the same expected text. If the sent bytes were only `"ok"` and a test looked for `"Name? "`, the present check would fail while printing `npos` against `npos` followed by `ok`. The new check fails as well, but it says that `Name? ` was not received and that the bytes were `ok`.

The order of two steps changes slightly in the `no_line_end_once` loop. Today the earlier bytes are dropped before the flag is set to 1; with the helper they are dropped after it. `line_output()` only drains and collects what is already on its way to the caller, and the flag is used up by an input, so this should make no difference. The check that the flag is 0 must remain a separate statement after the echo check, since only then has `get_input` certainly returned.

The input after that loop gains a call that drops earlier bytes. The last comparison in the loop has already collected everything sent up to then, so nothing should be left to drop, and the expected `"\r\n"` is still compared in full. In the line editor loop the echo has to be held in a local variable, because `input.answer` is meaningful only once the input has run. Keeping the answer check first also preserves the order in which failures appear.

The prompt colour stays a parameter because the callers differ: the line editor loop passes 15 and the other two inputs pass 14. Fixing one value would quietly change what some of them exercise. No new cases are needed, as the existing expectations pin down both helpers: the echo comparisons cover `echo_of_input`, and the two colour sequences and the box line cover `received`. The rest of the program is untouched, since both helpers belong to this fixture alone.

@@ -30,6 +30,23 @@
         const std::size_t escape = sent.rfind('\x1b');
         if (escape == std::string::npos) return sent;
         return sent.substr(sent.find('m', escape) + 1);
+    }
+
+    // The caller types these keys at a prompt: returns the echo, control bytes made visible. What
+    // was sent before the prompt is dropped first, so that it cannot pass for a part of the echo.
+    std::string echo_of_input(const std::string& prompt, int max_length, int prompt_colour,
+                              const std::string& keys) {
+        line_output();
+        line.feed(keys);
+        halyard::get_input(prompt, max_length, prompt_colour);
+        return visible(echo_part(line_output()));
+    }
+
+    // Whether the text is among the bytes sent to the caller; a failure shows both visibly.
+    static ::testing::AssertionResult received(const std::string& sent, const std::string& text) {
+        if (sent.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not received: " << visible(text) << "\nbytes sent: " << visible(sent);
     }
 };
 
@@ -71,11 +88,9 @@
         TearDown();
         SetUp();
         start_remote_session();
-        line_output();
-        line.feed(c.keys);
-        halyard::get_input("Name? ", c.max_length, 15);
+        const std::string echo = echo_of_input("Name? ", c.max_length, 15, c.keys);
         EXPECT_EQ(input.answer, c.answer);
-        EXPECT_EQ(visible(echo_part(line_output())), visible(c.echo));
+        EXPECT_EQ(echo, visible(c.echo));
     }
 }
 
@@ -91,8 +106,8 @@
     EXPECT_EQ(attribute_at(1, 1), 0x1E); // yellow on blue
     EXPECT_EQ(attribute_at(1, 7), 0x1B); // input colour, light cyan on blue
     const std::string sent = line_output();
-    EXPECT_NE(sent.find("\x1b[1;33;44mName? "), std::string::npos) << visible(sent);
-    EXPECT_NE(sent.find("\x1b[1;36;44mok\r\n"), std::string::npos) << visible(sent);
+    EXPECT_TRUE(received(sent, "\x1b[1;33;44mName? "));
+    EXPECT_TRUE(received(sent, "\x1b[1;36;44mok\r\n"));
 }
 
 TEST_F(prompted_input, local_keys_are_edited_like_the_callers_and_extended_keys_are_not_typed) {
@@ -134,19 +149,14 @@
     };
     for (const once_case& c : cases) {
         SCOPED_TRACE(c.name);
-        line_output();
         // Set again for each case because one input uses it up, whether that input ends by a
         // single key or by Enter.
         output.no_line_end_once = 1;
-        line.feed(c.keys);
-        halyard::get_input("", c.max_length, 14);
-        EXPECT_EQ(visible(echo_part(line_output())), visible(c.echo));
+        EXPECT_EQ(echo_of_input("", c.max_length, 14, c.keys), visible(c.echo));
         EXPECT_EQ(output.no_line_end_once, 0);
     }
     // The flag was used up: the next input ends its line again.
-    line.feed("\r");
-    halyard::get_input("", 8, 14);
-    EXPECT_EQ(visible(echo_part(line_output())), visible("\r\n"));
+    EXPECT_EQ(echo_of_input("", 8, 14, "\r"), visible("\r\n"));
 }
 
 TEST_F(prompted_input, the_input_box_stands_above_the_typed_text) {
@@ -167,8 +177,7 @@
     EXPECT_EQ(screen_row(1)[54], '-');
     EXPECT_EQ(screen_row(2)[54], 'S');
     const std::string sent = line_output();
-    EXPECT_NE(sent.find(std::string(53, ' ') + "(--------)\r\n"), std::string::npos)
-        << visible(sent);
+    EXPECT_TRUE(received(sent, std::string(53, ' ') + "(--------)\r\n"));
     EXPECT_EQ(output.pending_tab_column, 0);
 }
 
